The joiner fuzz harness never calls Reset, so nothing checks that a joiner really forgets the parameter sets and SEI still waiting for a slice. A leftover unit could turn up in front of the next stream's first picture and pass unnoticed. Fuzz inputs should be able to trigger a Reset between frames, and every run should end with one followed by a fresh slice. The harness should also abort when the joiner's pending size disagrees with whether units are still waiting. All present checks stay. Existing fuzz inputs may decode to different frames.

The harness keeps two lists. `sent` collects the NAL units of the stream, and `handed` collects the units of the pieces that the joiner emits. After each frame, `handed` has to be a prefix of `sent`, and whatever remains in `sent` must hold no slice. That describes a joiner which lives through one unbroken stream. The public `Reset`, documented as forgetting what is in hand, plays no part in it, so a `Reset` that kept its bytes or cleared only some of its state would go unnoticed here.

There is a second gap near the first. The units left in `sent` are checked only for being slices, not for still being held by the joiner. If the joiner lost a waiting parameter set, the harness would notice only when a later slice came out without it, and an input that ends first would hide the loss. Since `PendingSize` reports the bytes that wait for a slice, it should be positive exactly when `handed` is shorter than `sent`. I want this check before any `Reset`, because it shows whether the joiner and the lists agree on what is about to be forgotten.

Modelling `Reset` is then simple. At the end of a frame, everything in `sent` beyond `handed.size()` is waiting, and `Reset` must discard exactly that. Shrinking `sent` to `handed.size()` expresses this, and the existing prefix comparison keeps working for the frames that follow. `checked` needs no adjustment, because its loop has already brought it up to `handed.size()`. I prefer this to clearing both lists and `checked`, which would need three assignments and would gain nothing.

Take a frame with the bytes 0, 0, 1, 0x67, 0x80, followed by a frame with 0, 0, 1, 0x65, 0x80. Today the parameter set waits after the first frame, and the second frame must hand on both units, {0x67, 0x80} and {0x65, 0x80}. With a `Reset` between the two frames, `sent` shrinks from one unit to none, and the second frame must hand on {0x65, 0x80} alone. If the old unit came out as well, `handed` would hold two units against one in `sent`, and the size check would abort.

The fuzzer has to decide when a `Reset` happens, so I read one more byte after each frame's checks and reset when its remainder modulo 8 is 7. A byte of 7 triggers it and a byte of 0 does not. An exhausted `Input` yields 0, so running out of data does not cause a mid-stream `Reset`. The cost is that every frame now uses one extra byte, so a saved input may decode to different frames from the second one on. Deriving the decision from the frame's length would avoid that, but it would tie resets to frame shape and make them harder for the fuzzer to steer. I accept the shift.

A `Reset` triggered this way may be the last thing an input does, with no later frame to reveal stale state. I therefore also reset once after the loop and feed a fixed IDR slice that starts at macroblock 0. It has to come back as one piece that begins a picture and contains only that unit, with nothing pending afterwards. This follows from the joiner's contract, which hands slices on at the end of every frame. It also means that even a short input exercises `Reset`, whatever the last frame left waiting.

That final slice must stay out of `sent` and `handed`, since it is not part of the fuzzed stream. A small helper with its own callback keeps it separate, and it compares the result through `Units`, so the length of the start code that the joiner writes does not matter. I do not compare `PendingSize` with an exact byte count for the same reason: that would pin down the joiner's internal layout rather than its promise.

Some comments need to follow. `sent` no longer holds every unit of the stream once a `Reset` has happened, and the remark about the start of the stream should refer to `sent` instead. The opening description should mention resets as well. I leave `Overflows` alone, because the header does not say whether `Reset` clears that count.

@@ -3,8 +3,9 @@
 // every piece handed on holds a slice, stays within the limit, is followed by zero padding and
 // holds no slice that starts a picture but its first; it begins a picture exactly when its first
 // slice starts at macroblock 0; the units handed on are the stream's own NAL units in their order;
-// and at the end of every frame no slice is left waiting. Built by run_fuzz.sh like the
-// reassembly harness.
+// and at the end of every frame no slice is left waiting. Between frames the joiner is sometimes
+// reset: the units that waited are then gone, and the stream goes on as if they had never been
+// sent. Built by run_fuzz.sh like the reassembly harness.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -103,13 +104,29 @@
     return IsSlice(unit) && unit.size() > 1 && (unit[1] & 0x80) != 0;
 }
 
+// Whether a joiner that was just reset is as good as new: a lone slice at macroblock 0 comes out
+// at once, by itself, as one piece that begins a picture.
+bool HandsOnLoneSlice(KRAccessUnitJoiner& joiner)
+{
+    static const uint8_t kFrame[] = {0, 0, 1, 0x65, 0x80};
+    const std::vector<Unit> expected = Units(kFrame, int(sizeof(kFrame)));
+    int pieces = 0;
+    bool clean = true;
+    joiner.Feed(kFrame, int(sizeof(kFrame)), [&](const uint8_t* piece, int pieceSize, bool begins) {
+        ++pieces;
+        if (!begins || Units(piece, pieceSize) != expected)
+            clean = false;
+    });
+    return clean && pieces == 1 && joiner.PendingSize() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
     KRAccessUnitJoiner joiner;
-    std::vector<Unit> sent;    // every NAL unit of the stream, in order
+    std::vector<Unit> sent;    // the NAL units of the stream, in order, but those a Reset forgot
     std::vector<Unit> handed;  // the NAL units of every piece handed on, in order
     size_t checked = 0;        // handed units already compared
     int steps = 0;
@@ -144,7 +161,7 @@
         if (joiner.PendingSize() > KRAccessUnitJoiner::kMaxUnitBytes)
             abort();
         // Frames stay far below the limit here, so nothing is dropped: what was handed on is the
-        // start of the stream, unit for unit, and what is left holds no slice.
+        // start of sent, unit for unit, and what is left of it holds no slice.
         if (joiner.Overflows() != 0 || handed.size() > sent.size())
             abort();
         for (; checked < handed.size(); ++checked)
@@ -153,6 +170,21 @@
         for (size_t i = handed.size(); i < sent.size(); ++i)
             if (IsSlice(sent[i]))
                 abort();
+        // The joiner holds bytes exactly when units are left waiting.
+        if ((joiner.PendingSize() > 0) != (handed.size() < sent.size()))
+            abort();
+        if (in.Byte() % 8 == 7) {
+            // What waits is forgotten: it must not turn up in a later piece.
+            joiner.Reset();
+            if (joiner.PendingSize() != 0)
+                abort();
+            sent.resize(handed.size());
+        }
     }
+    // One more Reset, whatever the last frame left waiting, with a slice behind it to show that
+    // nothing stayed.
+    joiner.Reset();
+    if (!HandsOnLoneSlice(joiner))
+        abort();
     return 0;
 }
